When writing the local file fails during a "get", the user can be told the wrong thing. If Ctrl+C is pressed in the same transfer, "Unable to write" is not shown, so an incomplete file looks like the result of the break alone. The final progress line also counts every byte received, including bytes that the file did not take. A failed write should always be reported by name, whether or not the user also broke off, and the closing byte count should be what the file really holds. Successful transfers and plain breaks should look as they do today.

`ReceiveInto` collects data in `TransferBuffer`, writes it whenever the buffer is full, and writes the remainder once the loop ends. A short write and a user break both set the same local flag, `aborted`, and the function returns only its negation. By the time `GetFile` has the result, the reason for the abort is gone.

`GetFile` then tries to recover the reason with `diskFull = aborted && !Ftp.userBreak`. That expression assumes that the two causes exclude each other, and they do not. The loop calls `BreakRequested()` in the same round in which a full buffer may just have failed to be written. After a break, the remainder in the buffer is still written, and that write can fail too. `BreakRequested()` probably sets `Ftp.userBreak`, since `GetFile` relies on that field to recognise a break. In both cases the failed write is then hidden and "Unable to write" never appears.

The byte count has a related fault. `count` grows by `got` as soon as bytes arrive, before any write is attempted, and `file.Write` is only compared with `fill`. `UntypedFile::Write` returns the number of bytes written, fewer than asked when the disk is full, so the exact figure is at hand but is thrown away. The last `ShowProgress` therefore claims bytes that never reached the file.

Take a transfer in which the buffer reaches 16384 bytes and the disk takes only 10000 of them. Today the closing progress line reports 16384, followed by "Unable to write" if there was no break. With the new code it reports 10000 and the same message. Now take a user who breaks after 5000 bytes have arrived, where the final write stores only 1000. Today the line says 5000 and, assuming the break sets `Ftp.userBreak`, no message follows. Afterwards it says 1000 and the message names the local file.

I want `ReceiveInto` to return what happened instead of a single bool. A small struct, `ReceiveOutcome`, holds the bytes stored, whether the user broke off and whether a write failed, as two independent flags. Its `Aborted()` is true if either flag is set, so the loop ends under the same conditions as before. An enum with one value per ending would be shorter, but it would have to pick a winner when both things happen, and that forced choice is the present mistake. Reordering the test on `Ftp.userBreak` in `GetFile` would not help either, because the information is already lost at that point.

Both writes need the same accounting, so they go through one helper, `StoreBuffer`. It adds the return value of `Write` to `stored`, sets `writeFailed` if that value is below `fill`, and resets `fill` to 0. While the transfer runs, the progress line shows `stored` plus `fill`, which equals the bytes received as long as every write succeeds. Showing `stored` alone during the loop would be wrong for users: a slow transfer would stay at 0 until the first 16384 bytes were complete. After a failed write `fill` is 0, so a progress line shown in that same round is already correct.

A failing `file.Truncate()` needs care, because `ReceiveInto` is not called in that case. It currently leads to "Unable to write" unless a break is recorded, so `GetFile` sets `writeFailed` itself and leaves `stored` at 0. The clock is still read before the truncation, as it is now. Everything after the message stays as it is: `aborted` is still what decides whether `AbortTransfer()` is called, and `Ftp.userBreak` is not touched here. The mget code passes the same `aborted` flag, so a list stops in the same situations as before.

For a successful transfer nothing visible changes. A file of 20000 bytes is written as 16384 and then 3616, and `stored` ends at 20000, exactly what `count` gives today. A break with a healthy disk also gives the same final figure, because the remainder is still written after the loop and every received byte is stored. In that case `writeFailed` stays false and no write message appears.

A test should pin down the combinations rather than only the plain disk-full case. The most useful one has a write that fails in a transfer which the user also breaks off, and expects both `aborted` and the "Unable to write" text. Another should let a write come up short and check that the closing count is the number of bytes stored. A third should break off a transfer whose writes all succeed, and check that the message is absent and the count matches the file's size.

@@ -8,30 +8,45 @@
 
 namespace {
 
-// Receives the data connection into the file; false when it must be aborted.
-bool ReceiveInto(dos::UntypedFile& file, int64_t& count, uint32_t start) {
+// How receiving into the file went. A break and a failed write are kept apart:
+// both can happen in one transfer, and neither rules out the other.
+struct ReceiveOutcome {
+  int64_t stored = 0;        // bytes the file has taken
+  bool userBroke = false;    // the user asked to stop
+  bool writeFailed = false;  // the file did not take all it was given
+
+  bool Aborted() const { return userBroke || writeFailed; }
+};
+
+// Writes the first `fill` bytes of the transfer buffer to the file and empties it.
+void StoreBuffer(dos::UntypedFile& file, std::size_t& fill, ReceiveOutcome& outcome) {
+  std::size_t written = file.Write(TransferBuffer, fill);
+  outcome.stored += int64_t(written);
+  if (written < fill) outcome.writeFailed = true;
+  fill = 0;
+}
+
+// Receives the data connection into the file until the connection ends, the
+// user breaks or a write fails.
+ReceiveOutcome ReceiveInto(dos::UntypedFile& file, uint32_t start) {
+  ReceiveOutcome outcome;
   std::size_t fill = 0;
-  bool aborted = false;
   TickTime nextProgress = DeadlineAfterMs(1000);
-  while (Ftp.data.state == Connected && !aborted) {
+  while (Ftp.data.state == Connected && !outcome.Aborted()) {
     uint16_t got = 0;
     ReceiveBytes(TransferBuffer + fill, uint16_t(kTransferBufferSize - fill), got, Ftp.data);
     if (got > 0) {
-      count += got;
       fill += got;
-      if (fill == kTransferBufferSize) {
-        if (file.Write(TransferBuffer, fill) < fill) aborted = true;
-        fill = 0;
-      }
+      if (fill == kTransferBufferSize) StoreBuffer(file, fill, outcome);
     }
     if (DeadlinePassed(nextProgress)) {
-      ShowProgress(count, start);
+      ShowProgress(outcome.stored + int64_t(fill), start);
       nextProgress = DeadlineAfterMs(1000);
     }
-    if (BreakRequested()) aborted = true;
+    if (BreakRequested()) outcome.userBroke = true;
   }
-  if (fill > 0 && file.Write(TransferBuffer, fill) < fill) aborted = true;
-  return !aborted;
+  if (fill > 0) StoreBuffer(file, fill, outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -65,14 +80,18 @@
   // its content goes only once the server is sending.
   if (!OpenTransfer("retr", remote)) return;
 
-  int64_t count = 0;
   uint32_t start = dos::PcTimerTicks();
-  aborted = !file.Truncate() || !ReceiveInto(file, count, start);
-  bool diskFull = aborted && !Ftp.userBreak;
+  ReceiveOutcome outcome;
+  if (file.Truncate()) {
+    outcome = ReceiveInto(file, start);
+  } else {
+    outcome.writeFailed = true;
+  }
+  aborted = outcome.Aborted();
   file.Close();
-  ShowProgress(count, start);
+  ShowProgress(outcome.stored, start);
   con.WriteLine();
-  if (diskFull) ShowAndLog("Unable to write " + local);
+  if (outcome.writeFailed) ShowAndLog("Unable to write " + local);
   if (aborted && AbortTransfer()) return;
   CloseGracefully(Ftp.data);
   Text reply;
